When a preview plays a camera through its own client and the stream ends by itself, for example because the camera restarts or the network drops, the picture freezes for good and `playing_own()` still says true. The operator then draws areas or steers against an old picture.

A preview that was playing its own stream should come back on its own once the camera answers again, until it is stopped. Meanwhile it should report `opening()` rather than `playing_own()`, and the window must not wait. A failed first open stays final, and the `opened` callback still runs for the first open only.

`StartOwn` constructs a `CIPCamClientEx`, hands it the decoder lock if there is one, and lets a detached thread run `OpenStream` and `StartWorkers`. When that succeeds, `OnOwnOpened` moves the client into `own_` and sets `own_open_`. From then on the widget does nothing until `Stop`. The client can announce a lost stream through `StreamNotices`, but `StartOwn` never gives it such an object, so the announcement has no receiver.

Take a camera that reboots while a dialog is open. Under the present lines the receive job ends, `own_` still points at the client and `own_open_` stays true, so `playing_own()` returns true over a picture that no longer moves. A new `StartOwn` does not help either, because it returns early while `own_` is set. Only a `Stop` followed by a `StartOwn` brings the picture back, and nothing tells the dialog that this is needed.

The client already has the two pieces I need. `PostStreamLost` says that the stream has ended, and `Reopen` closes, logs in and starts the jobs again without any message. Building a fresh client each time would also work, but I would have to keep the address, port, stream index and lock somewhere. The existing client holds all of these, and any pointer obtained from `own_client()` stays valid because the object survives the interruption.

The receiver has to live exactly as long as the client's jobs. I make it part of the client: `OwnClient` derives from both `StreamNotices` and `CIPCamClientEx` and passes itself to `SetNotifyWindow`. `StreamNotices` is the first base, so it is destroyed after the client base. `ShowMessage` is empty, because a message box raised from the opener thread would be wrong, and the outcome of a first open already reaches the caller through `opened`.

`PostStreamLost` runs on the receive worker and may only queue. It therefore records the loss and posts a call to the widget with `QMetaObject::invokeMethod`, as the opener already does with its result. `Opening::Again` then runs on the widget's thread, moves the client out of `own_` into a new `Opening` marked `again`, clears `own_open_` and starts an opener thread. `Reopen` waits on the camera just as a first open does, so calling it on the widget's thread would freeze the window.

Using `Opening` a second time means that the rest of the widget needs no new state. `opening()` is true while the preview is reconnecting and `playing_own()` is false, which is the truth. `StartOwn` still returns early, now because of `opening_` instead of `own_`. `Stop` meets a case it already knows, namely an opener that either has finished or must be abandoned.

The opener for a lost stream waits `kReopenWait`, which is 3 seconds, before every try, including the first. An immediate first try would be slightly faster after a short network drop. However, a camera that accepts a login and then drops the stream at once would be hammered without a pause, because each loss would start a new opener straight away. With the wait in front, such a camera sees at most one attempt every 3 seconds.

As an example, suppose the stream ends at second 0, the camera refuses connections promptly, and it is back at second 7. The opener tries at about seconds 3 and 6, fails both times, and tries again at about second 9. That try succeeds, `OnOwnOpened` puts the client back into `own_`, and `playing_own()` is true again. Under the present lines, the same sequence leaves the frozen picture and a true `playing_own()` from second 0 onwards.

A first open must keep its present meaning. If the camera is not there when `StartOwn` runs, the opener makes its one attempt, since the retry loop only runs when `again` is set, and `opened` is called with false. `opened` is documented as the outcome of `StartOwn`, so calling it again after each reconnection would surprise a caller that uses it for one-time set-up. For that reason `OnOwnOpened` skips it when the `Opening` is marked `again`.

There is an ordering problem right after the jobs start. The stream can be lost between `StartWorkers` and the queued `OnOwnOpened`, and then the loss is handled while `own_` is still empty and gets dropped. `OnOwnOpened` therefore queues one more look after a successful open. `Again` does something only if `own_` is set and the client remembers a loss, so a needless look is harmless and two looks in a row start one opener at most.

The other delicate point is lifetime. Once the widget has closed a client in `Stop`, its jobs have ended, so no notice can reach a deleted widget that way. An abandoned opener is different: its client may have running jobs for a moment after the widget is gone. `Stop` therefore calls `Detach` before it sets `abandoned`. `Detach` takes the same mutex that `PostStreamLost` holds while it posts, so a notice under way finishes while the widget is still alive, and a later one finds no function to call. The client itself still exists at that point, because the opener gives it up only after it has seen `abandoned` under `mu`.

`Stop` must also end the pause between two tries. The opener waits on a condition variable with `mu`, and `Stop` notifies it after setting the flag, so the opener goes straight on to close the client and lower `g_abandoned`. If a try is under way, the opener finishes it first, as it does for a first open today. The client also offers `Abort`, which would cut such a try short, but it would change how abandoned first opens end as well, and the reconnection does not depend on it. `ptz_dlg_test.cpp` waits up to 20000 ms for abandoned opens, and that bound should still hold, because no new try begins after `Stop`.

A borrowed client is left alone. Its owner plays it and decides what happens when its stream ends, so `Borrow` needs no handling here. While a preview is reconnecting I also leave the last picture in the pane, as it is today, because blanking it would take away the view that the operator was drawing on.

A test needs a simulated camera that can drop its data connection. It should check that `opening()` becomes true and `playing_own()` false after the drop, that `own_client()` returns the same pointer once the camera is back, and that `opened` has run exactly once. A second case should stop the widget during the 3-second pause and expect `WaitAbandonedOpens` to succeed well within that time. A third should start against an absent camera and expect a single false outcome, with `opening()` false afterwards.

@@ -1,6 +1,7 @@
 #include "widgets/pane_preview.h"
 
 #include "media/stream/stream_client.h"
+#include "media/stream/stream_notices.h"
 
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -18,15 +19,72 @@
 std::condition_variable g_abandoned_cv;
 int g_abandoned = 0;
 
+// Waited before every try to open a lost stream again.
+constexpr std::chrono::seconds kReopenWait{3};
+
+// The client StartOwn makes. It receives its own notices, so that a stream lost while it plays
+// reaches the widget; its messages are not shown.
+class OwnClient : private StreamNotices, public CIPCamClientEx {
+public:
+    // on_lost runs on the receive worker: it may only queue.
+    OwnClient(CVideoRenderer* renderer, const std::string& ip, int port, int stream, std::function<void()> on_lost)
+        : CIPCamClientEx(renderer, nullptr, ip, port, 0, stream, "admin", ""), on_lost_(std::move(on_lost)) {
+        SetNotifyWindow(this);
+    }
+
+    // Waits on the camera. again: the client has played before and lost its stream.
+    bool Open(bool again) {
+        {
+            std::lock_guard lock(notice_mu_);
+            lost_ = false;
+        }
+        if (again) return Reopen();
+        return OpenStream() && StartWorkers();
+    }
+    // The stream has ended by itself since the last Open.
+    bool Lost() {
+        std::lock_guard lock(notice_mu_);
+        return lost_;
+    }
+    // After this returns on_lost is not running and never runs again.
+    void Detach() {
+        std::lock_guard lock(notice_mu_);
+        on_lost_ = nullptr;
+    }
+
+private:
+    void ShowMessage(const std::string&) override {}
+    void PostStreamLost(int) override {
+        std::lock_guard lock(notice_mu_);
+        lost_ = true;
+        if (on_lost_) on_lost_();
+    }
+
+    std::mutex notice_mu_;
+    std::function<void()> on_lost_;
+    bool lost_ = false;
+};
+
 }  // namespace
 
 // What the opener thread and the widget share while an own client opens.
 struct PanePreview::Opening {
     std::shared_ptr<CVideoRenderer> renderer;  // alive for as long as the client may draw
-    std::unique_ptr<CIPCamClientEx> client;
+    std::unique_ptr<OwnClient> client;
+    bool again = false;  // the client lost its stream: tried until it plays or the widget stops
     std::mutex mu;
+    std::condition_variable wake;  // abandoned was set
     bool finished = false;   // the opener is done and has handed the client to the widget
     bool abandoned = false;  // the widget stopped first: the opener closes the client itself
+
+    // Makes o the widget's opening and runs its opener thread.
+    static void Start(PanePreview* widget, const std::shared_ptr<Opening>& o);
+    // Widget's thread: opens the own client again if its stream was lost.
+    static void Again(PanePreview* widget);
+    // The same from any thread, queued.
+    static void PostAgain(PanePreview* widget) {
+        QMetaObject::invokeMethod(widget, [widget] { Again(widget); }, Qt::QueuedConnection);
+    }
 };
 
 PanePreview::PanePreview(int width, int height, QWidget* parent) : VideoSurface(parent) {
@@ -63,22 +121,44 @@
     if (!pane_renderer_ || own_ || opening_ || borrowed_) return;
     auto o = std::make_shared<Opening>();
     o->renderer = pane_renderer_;
-    o->client = std::make_unique<CIPCamClientEx>(pane_renderer_.get(), nullptr, ip, port, 0, stream, "admin", "");
+    o->client = std::make_unique<OwnClient>(pane_renderer_.get(), ip, port, stream,
+                                            [this] { Opening::PostAgain(this); });
     if (lock) o->client->SetDecoderLock(lock);
     opened_ = std::move(opened);
-    opening_ = o;
+    Opening::Start(this, o);
+}
+
+void PanePreview::Opening::Again(PanePreview* widget) {
+    // own_ is only ever a client made by StartOwn.
+    auto* client = static_cast<OwnClient*>(widget->own_.get());
+    if (!client || !client->Lost()) return;
+    auto o = std::make_shared<Opening>();
+    o->renderer = widget->pane_renderer_;
+    o->client.reset(static_cast<OwnClient*>(widget->own_.release()));
+    o->again = true;
+    widget->own_open_ = false;
+    Start(widget, o);
+}
+
+void PanePreview::Opening::Start(PanePreview* widget, const std::shared_ptr<Opening>& o) {
+    widget->opening_ = o;
     // Login and stream set-up wait on the camera (up to ~17 s): a thread of its own does them, and
     // the window never waits for it.
-    std::thread([this, o] {
-        bool ok = o->client->OpenStream();
-        if (ok) ok = o->client->StartWorkers();
+    std::thread([widget, o] {
+        bool ok = !o->again && o->client->Open(false);
         {
-            std::lock_guard lock(o->mu);
+            std::unique_lock lock(o->mu);
+            while (o->again && !ok && !o->wake.wait_for(lock, kReopenWait, [&o] { return o->abandoned; })) {
+                lock.unlock();
+                ok = o->client->Open(true);
+                lock.lock();
+            }
             if (!o->abandoned) {
                 o->finished = true;
                 // The widget is alive while we hold the lock; a queued call to a widget deleted
                 // meanwhile is dropped by Qt.
-                QMetaObject::invokeMethod(this, [this, o, ok] { OnOwnOpened(o, ok); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    widget, [widget, o, ok] { widget->OnOwnOpened(o, ok); }, Qt::QueuedConnection);
                 return;
             }
         }
@@ -101,7 +181,9 @@
         own_.reset();
     }
     own_open_ = ok;
-    if (opened_) opened_(ok);
+    // A stream lost before now may have had its notice dropped, own_ being empty: look once more.
+    if (ok) Opening::PostAgain(this);
+    if (opened_ && !opening->again) opened_(ok);
 }
 
 void PanePreview::Borrow(CIPCamClientEx* client) {
@@ -120,7 +202,11 @@
         if (opening_->finished) {
             own_ = std::move(opening_->client);  // its result is on its way to us: ours to close
         } else {
-            opening_->abandoned = true;  // the opener closes it when the camera answers or gives up
+            // The opener closes the client: at once while it waits between two tries, otherwise when
+            // the camera answers or gives up. No notice may reach us from here on.
+            opening_->client->Detach();
+            opening_->abandoned = true;
+            opening_->wake.notify_all();
             std::lock_guard count(g_abandoned_mu);
             ++g_abandoned;
         }
